SetLastRun on IAppTaskData accepts any SYSTEMTIME, including one that names no real moment, such as month 13 or 30 February. Such a value is recorded as the task's last run, and the client is told S_OK when the task's key can be opened. A damaged last run is then handed to other clients and kept in the registry, although the fault lies with the call.

SetLastRun should refuse such a time with E_INVALIDARG and leave the recorded last run as it was, in memory and in the key. Real times must work as before, and so must a time with wYear 0, which means the task has never run. A null pointer still gives E_POINTER.

SetLastRun checks just one thing about its argument, which is that the pointer is not null. After that it passes FromSystemTime(*lastRun) straight to WriteLastRun and turns the boolean result into S_OK or E_FAIL. FromSystemTime is a plain copy of sixteen bytes, because DateTime and SYSTEMTIME share one layout, so it cannot notice that the fields make no sense. WriteLastRun copies the value into the record and then sets it in the task's key, and its false result concerns the key, not the time. So no step on this path asks whether the time exists.

The consequence is worse than a missed error code. WriteLastRun updates the record before it touches the key, so the bad value replaces a good LastRun in memory even when the call ends with E_FAIL. When the key opens, the same value goes into the registry and outlives the process. From then on GetDateProperty returns it with S_OK for kTaskPropLastRun. DateTimeToTicks fails for an invalid date-time, so code that wants to know how long ago the task ran probably cannot compute anything from it. I have not checked how the evaluation reacts to that, but a last run that cannot be converted is of no use to it.

Take a client that passes wYear 2000, wMonth 13, wDay 4 and a time of 09:05:03 for a task whose key exists. Today the call returns S_OK, and both the record and the key hold month 13. With the check in place it returns E_INVALIDARG before WriteLastRun is reached, so the earlier LastRun survives in both places. With wMonth 7 and the other fields unchanged, the value passes the check, is written just as it is today, and gives S_OK.

The right test already exists. IsValidDateTime in common/datetime.h accepts what SystemTimeToFileTime would accept: years 1601 to 30827, a month from 1 to 12, a day that exists in that month, and a time of day within its limits. It therefore catches 30 February as well as month 13 or hour 24. Writing my own range checks would only create a second definition of validity that could drift from the shared one. Calling SystemTimeToFileTime directly would also work, but the portable function states the same rule and works on the DateTime that I need anyway.

One value has to pass although IsValidDateTime rejects it. A LastRun with wYear 0 is the record's mark for a task that has never run, and GetDateProperty hands exactly that out for such a task. A client may reasonably give it back to clear the last run, and today that works. So the check asks IsZeroDateTime first and refuses a time only when it is neither that mark nor a valid date-time. IsZeroDateTime looks at the year alone, and I follow it: when wYear is 0 the remaining fields carry no meaning, and rejecting some of them would break calls that succeed today.

I leave wDayOfWeek alone. IsValidDateTime does not judge it, in line with Win32, and many callers fill a SYSTEMTIME by hand without setting the weekday. Refusing a wrong weekday would turn harmless calls into errors, and correcting it silently would mean that the client reads back something other than what it wrote. The accepted value is therefore copied through unchanged.

The check belongs in this component and not in WriteLastRun. The store function returns a bool whose false value stands for E_FAIL, so it has no way to tell the client that the argument was wrong. SetLastRun is the boundary where foreign values arrive, and it is also where an HRESULT is chosen. I put the conversion and the check together in a small file-local function, so that SetLastRun gets either a usable DateTime or a refusal. E_INVALIDARG fits because the getters already use it for an argument they cannot honour, and it stays distinct from the E_FAIL of a task whose key is gone.

The order of results needs a decision. The null check stays first, so a null pointer still gives E_POINTER. The time check comes next, before the store is involved. An impossible time for a task whose key was deleted therefore gives E_INVALIDARG where it gives E_FAIL today. I think that is right, since the argument is wrong whatever the state of the key, and it also keeps the record untouched in that case. The conversion stays inside the try block, so an exception still ends as E_FAIL.

A few comments need to follow. The summary at the top should say that SetLastRun refuses impossible times, and GetDateProperty should mention that wYear 0 in LastRun is a legitimate answer that SetLastRun takes back. Otherwise a later reader may take the exception for an oversight and tighten it.

A test should store a known LastRun, call SetLastRun with month 13 and again with 30 February, and expect E_INVALIDARG each time, with both GetDateProperty and the key still giving the old value. It should also pin that 29 February 2000 is accepted while 29 February 2001 is refused. An all-zero SYSTEMTIME should succeed on an existing key and read back with wYear 0. Finally, a valid time for a task without a key should still give E_FAIL, and a null pointer E_POINTER.

@@ -1,18 +1,37 @@
 /*
  * Implements the IAppTaskData object over one TaskRecord. List code builds it with CreateForList,
  * and the class factory builds it through CreateAppTaskData. The four getters check the id's class
- * bit and the out pointer, then point at one record field. SetLastRun is the only writer, and it
- * goes through WriteLastRun.
+ * bit and the out pointer, then point at one record field. SetLastRun is the only writer. It
+ * refuses a time that names no real moment, and otherwise goes through WriteLastRun.
  */
 #include "schedule/component/app_task_data.h"
 
 #include <new>
 
+#include "common/datetime.h"
 #include "common/task_properties.h"
 #include "common/win_datetime.h"
 #include "schedule/task_store.h"
 
 namespace quillon::tasqui {
+
+namespace {
+
+// Converts a client's SYSTEMTIME into the form LastRun has in the record. Returns false, with *run
+// untouched, when the fields name no real moment (month 13, 30 February, hour 24).
+bool LastRunFromClient(const SYSTEMTIME &time, DateTime *run)
+{
+    const DateTime converted = FromSystemTime(time);
+    // wYear 0 is not a valid date-time, but it is the record's mark for "never run", so a client
+    // may set it. The other fields mean nothing then and are not checked. wDayOfWeek is never
+    // checked, as in Win32.
+    if (!IsZeroDateTime(converted) && !IsValidDateTime(converted))
+        return false;
+    *run = converted;
+    return true;
+}
+
+} // namespace
 
 AppTaskData::AppTaskData(IUnknown *outer) : ComponentObject<IAppTaskData>(outer, IID_IAppTaskData) {}
 
@@ -69,7 +88,9 @@
     if ((id & kTaskPropDateClass) == 0 || value == nullptr)
         return value == nullptr ? E_POINTER : E_INVALIDARG;
     switch (id) {
-    // Dates are converted with ToSystemTime on each call, so the record keeps its own form.
+    // Dates are converted with ToSystemTime on each call, so the record keeps its own form. A
+    // LastRun with wYear 0 means that the task never ran. It is handed out as it is, and
+    // SetLastRun accepts it back.
     case kTaskPropStartDate: *value = ToSystemTime(record_.StartDate); break;
     case kTaskPropEndDate: *value = ToSystemTime(record_.EndDate); break;
     case kTaskPropLastRun: *value = ToSystemTime(record_.LastRun); break;
@@ -103,7 +124,13 @@
     // Any exception from the conversion or the write becomes E_FAIL, so none crosses the COM
     // boundary.
     try {
-        return WriteLastRun(&record_, FromSystemTime(*lastRun)) ? S_OK : E_FAIL;
+        // The time is checked before the store sees it, because WriteLastRun changes the record
+        // first and the key afterwards. A refused time therefore leaves both as they were, and
+        // E_FAIL keeps its meaning of a key that cannot be opened.
+        DateTime run{};
+        if (!LastRunFromClient(*lastRun, &run))
+            return E_INVALIDARG;
+        return WriteLastRun(&record_, run) ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
